The test row reads its clicks only through Clicks, yet screens usually ask a button through Clicked, which should take a single click and leave the others. Cover that behaviour for two pointer clicks arriving in one frame, so that lost or doubly counted clicks show up.

Row::layout collects clicks for a, b and c with Clicks, which consumes everything queued for the widget in the frame. Screens typically write if (ok.Clicked(gtx)) instead, and Clicked promises something narrower: it consumes one click of the frame. The row has no way to exercise that promise. If Clicked drained the whole queue, or reported a click without consuming it, a test built on this layout would not notice, because the row never calls it.

I want the row to ask a for single clicks a chosen number of times and then let the existing Clicks call pick up whatever remains. The count defaults to 0, so the loop does not run for a Row that leaves it alone, and clicksA gets the same value as today. I prefer a fixed number of calls to a while loop over Clicked, since a Clicked that failed to consume would hang such a loop instead of failing a check. Replacing Clicks with Clicked for a would also be weaker, because the remainder could no longer be seen. The single clicks go into a counter of their own, so the two ways of reading stay distinguishable.

Take two complete clicks at x = 10, inside a, sent in one batch. With the present layout, clicksA becomes 2 and that is all one learns. With one single read first, singlesA is 1 and clicksA is 1. With three single reads, singlesA is 2, because the third call finds nothing, and clicksA is 0.

The test should pin down four read counts: none, fewer than the queued clicks, exactly as many, and one more. Each needs a fresh Row and Frames, since the counters add up across frames. I leave out what happens to a click that nobody reads before the next frame; the Clicks call after the single reads always empties the queue here, so the test does not depend on it.

@@ -28,10 +28,14 @@
   Clickable a, b, c;
   bool cDisabled = false;
   int clicksA = 0, clicksB = 0, clicksC = 0;
+  // How often a is asked for a single click in each frame before Clicks takes the rest, and how
+  // many of those calls got one.
+  int singleReadsA = 0, singlesA = 0;
   // Reads the clicks first and lays out afterwards, the order a screen uses. Within 300 px, a
   // takes 0 to 50, b the free 200 px from 50 to 250, and c 250 to 300, so the tests reach them at
   // x = 10, 100 and 260.
   void layout(Context& gtx) {
+    for (int i = 0; i < singleReadsA; ++i) singlesA += a.Clicked(gtx);
     clicksA += a.Clicks(gtx);
     clicksB += b.Clicks(gtx);
     Context cg = cDisabled ? gtx.Disabled() : gtx;
@@ -171,6 +175,23 @@
   EXPECT_EQ(r.clicksB, 1);
 }
 
+TEST(Pointer, ClickedTakesOneClickAndLeavesTheRest) {
+  struct Case {
+    int reads, wantSingles, wantRest;
+  };
+  for (const auto& c : std::vector<Case>{{0, 0, 2}, {1, 1, 1}, {2, 2, 0}, {3, 2, 0}}) {
+    SCOPED_TRACE(c.reads);
+    Row r;
+    r.singleReadsA = c.reads;
+    Frames f;
+    f.Run([&](Context& g) { r.layout(g); });
+    // Two whole clicks in one batch, so both are waiting when the frame reads them.
+    f.Run([&](Context& g) { r.layout(g); }, {press(10, 10), release(10, 10), press(10, 10), release(10, 10)});
+    EXPECT_EQ(r.singlesA, c.wantSingles);
+    EXPECT_EQ(r.clicksA, c.wantRest);
+  }
+}
+
 TEST(Pointer, ClickTakesTheFocusAway) {
   Row r;
   Frames f;
